A slider set to whole numbers can end up with a value outside its own range when a limit is fractional. With a range of 0 to 4.7, pushing to the end stores 5, above the maximum. The value should stay on the whole numbers that lie inside the range. The fill, the handle and the pointer should treat the first and last of those numbers as the ends of the track, so the handle still reaches both ends. Ranges with whole limits, sliders without rounding, and ranges containing no whole number should behave as they do now.

The cause is the order of operations in Clamp. It first limits the value to min_ and max_, and then, when wholeNumbers_ is set, passes the result through Mathf::Round. The rounding comes last and nothing checks its result against the range. If both limits are whole this is harmless, because rounding a number between two integers cannot leave them. With a fractional limit it can.

Take a range of 0 to 4.7 with whole numbers on. A value of 4.7 passes the limits untouched and rounds to 5, which is above the maximum. At the lower end, a minimum of 0.5 has the same problem: Mathf::Round takes halves to even, so 0.5 becomes 0, below the minimum. A listener that trusts the limits then receives a number the slider was told to exclude.

The direct cure is to limit against the whole numbers that the range contains, Ceil of the minimum and Floor of the maximum, before rounding. For 0 to 4.7 those ends are 0 and 4, so 4.7 becomes 4. For 0.5 to 4.7 they are 1 and 4, so 0.5 becomes 1. I prefer this to rounding first and clamping afterwards, because that order would turn 5 back into 4.7, which is not a whole number. Values that already round to a number inside the range keep the same result: 4.3 still gives 4, now because it is cut to the upper end.

Fixing Clamp alone would leave an awkward display. UpdateVisuals takes its fraction from normalizedValue, which measures between min_ and max_. The highest value 4 would then sit at 4 / 4.7, about 0.851, so the handle would stop short and the fill would never look full. Today the value 5 hides this, since InverseLerp clamps its result to 1. I therefore want the visuals to measure between the reachable ends, where 4 gives a fraction of 1 and the handle arrives at the end of its track.

The public normalizedValue is a different matter. Its header comment promises a fraction between the minimum and the maximum, so it keeps using those two limits, and for a value of 4 it reports about 0.851. The computation itself, including the zero for a range without width, can be shared by both uses, so the rule for a degenerate range stays in one place. With a range such as 0.5 to 1.4, only the number 1 is reachable, and the visuals put it at the start by that same rule.

The pointer has to use the same scale as the handle, otherwise a press under the handle could select a neighbouring number. UpdateDrag currently hands its fraction to SetNormalizedValue, so I interpolate between the reachable ends there and call SetValue instead. For 0 to 4.7, a fraction of 0.55 now means 2.2 and stores 2, where interpolating over the full range gives 2.585 and stores 3. I also keep the non-finite check on the fraction with its "normalized value" wording, so a NaN local coordinate is still refused with the same text.

A range can also contain no whole number, for example 0.2 to 0.8, or the minimum can be above the maximum for a moment while callers set the two limits one after the other. In both cases Ceil of the minimum exceeds Floor of the maximum. I fall back to the raw limits there, so Clamp rounds exactly as it does now. Being whole and being inside the range cannot both hold in that situation, and keeping the present result avoids surprising anyone during the two-step setup.

Tests should pin down 4.7 giving 4 in the range 0 to 4.7, 0.5 giving 1 with a minimum of 0.5, and the handle anchor at 1 for the highest whole value, or at 0 when reversed. A press at a fraction of 0.55 should store 2. Integer limits should give the same values and anchors as before, because Ceil and Floor leave them alone, and a range of 0.2 to 0.8 should still round 0.8 to 1. The opening comment of the file also needs a correction, since it says that pointer input becomes a value in SetNormalizedValue.

@@ -1,6 +1,6 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue, and
+ * input becomes a fraction of the track in UpdateDrag, then a value between the ends it can reach, and
  * ends in Set, which clamps, redraws and notifies. Changes to the range or to rounding pass the
  * current value through Set again, so the stored value follows the new limits.
  */
@@ -17,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+struct Limits {
+  float low;
+  float high;
+};
+
+// The ends a value can really reach. For whole numbers these are the first and the last whole
+// number inside the range: 0.5..4.7 gives 1 and 4. A range that holds none (0.2..0.8, or a minimum
+// above the maximum while both are being set) keeps its own limits.
+Limits ReachableLimits(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  const Limits inside{Mathf::Ceil(min), Mathf::Floor(max)};
+  if (inside.low > inside.high) return {min, max};
+  return inside;
+}
+
+float FractionWithin(const Limits& limits, float value) {
+  // A range without width has no fraction to compute.
+  if (Mathf::Approximately(limits.low, limits.high)) return 0.0f;
+  return Mathf::InverseLerp(limits.low, limits.high, value);
+}
 
 // Returns true when the caller must stop. NaN fails both comparisons in Clamp and would otherwise
 // be stored as the value.
@@ -35,7 +56,9 @@
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 float Slider::Clamp(float value) const {
-  float v = value < min_ ? min_ : (value > max_ ? max_ : value);
+  const Limits reach = ReachableLimits(min_, max_, wholeNumbers_);
+  float v = value < reach.low ? reach.low : (value > reach.high ? reach.high : value);
+  // Between two whole ends rounding cannot leave the range again.
   if (wholeNumbers_) v = Mathf::Round(v);
   return v;
 }
@@ -80,9 +103,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // A range without width has no fraction to compute.
-  if (Mathf::Approximately(min_, max_)) return 0.0f;
-  return Mathf::InverseLerp(min_, max_, value_);
+  return FractionWithin({min_, max_}, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -91,7 +112,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
+  // Measured between the reachable ends, not with normalizedValue(): in 0..4.7 the last whole
+  // number, 4, belongs at the end of the track and not at 0.85.
+  const float n = FractionWithin(ReachableLimits(min_, max_, wholeNumbers_), value_);
   const int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo = fill->anchorMin();
@@ -133,7 +156,11 @@
   // With r.x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
   // Points beyond the ends stick to 0 or 1.
   const float t = Mathf::Clamp01((local[axis()] - start) / size);
-  SetNormalizedValue(reversed() ? 1.0f - t : t);
+  const float n = reversed() ? 1.0f - t : t;
+  if (RefuseNonFinite(n, "normalized value")) return;
+  // The same ends as in UpdateVisuals, so the handle lands where the pointer is.
+  const Limits reach = ReachableLimits(min_, max_, wholeNumbers_);
+  SetValue(Mathf::Lerp(reach.low, reach.high, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
